Calling RegisterGameTypes a second time is documented to change nothing, yet it writes the generated layer names and ignored collision pairs again. A layer that was renamed, or a pair that was made to collide, after the first call is silently reset. A repeated call should leave the current layer names and collision settings as they are. The first call should set them up as it does today.

RegisterGameTypes runs two loops over the generated tables on every call. One passes each entry of Layers::Named to LayerMask::SetLayerName, and the other passes each pair of Layers::IgnoredCollisions to Physics::IgnoreLayerCollision. The header promises that calling the function again changes nothing, and that holds only while nobody has touched the layers in between. Both setters write process-wide state, and the collision setting applies in every world, so a second call overwrites whatever the program has chosen since the first one. The application, the benchmarks, the viewer and the game test support all call this function, and the test support probably does so many times in one process.

Suppose the table lists layers 8 and 9 as an ignored pair. After the first call, GetIgnoreLayerCollision(8, 9) is true. Code that wants the two layers to meet calls IgnoreLayerCollision(8, 9, false), and the query returns false. With the present loops, another RegisterGameTypes call turns it back to true. With the new code, it stays false. Names behave the same way. If layer 8 is "Bullet" in the table and is later renamed "Shell", a second call today restores "Bullet", so NameToLayer("Shell") falls back to -1. Under the new code it still gives 8.

I move both loops into a file-local helper, SetUpLayers, which remembers in a static flag that it has run and returns early afterwards. RegisterGameTypes calls it where the loops stand now, after RegisterPhysicsTypes and before RegisterCombatTypes, so the first call keeps its order. I set the flag after the loops, so an exception part way through leaves the setup to be tried again. A plain bool is enough, because the function already writes shared registries without any locking of its own.

I considered checking each entry before writing it, for example skipping a layer that already has a name. That cannot tell a deliberate change from an initial state: a pair that collides looks the same whether nobody has set it or somebody has switched the ignoring off. It would also change the first call when a layer was named earlier. Returning early from the whole of RegisterGameTypes is broader than the problem needs. ComponentTypes::Register is declared to replace an existing entry, so I leave the component registrations running on each call.

A test should call RegisterGameTypes, flip one pair from the table and rename one layer, call it again, and check that both changes survive. It should also check that the first call applies the tables. Such a test has to put the name and the pair back itself, because another call no longer does that. For the same reason, it still has to be checked that no existing test relies on a repeated call to restore layers it changed. The comment at the top also needs to say that the layers belong to the first call.

@@ -2,7 +2,8 @@
  * Fills the engine's type registry with the components that data files refer to by name, and sets
  * up the physics layers. One function does it all in a fixed sequence: engine modules, layers,
  * combat and level rules, then navigation, the GM client, game flow and screens. A component used
- * in data needs its entry before that data is built.
+ * in data needs its entry before that data is built. Only the first call sets up the layers, so
+ * a later one leaves the layer names and collision settings as it finds them.
  */
 #include "game/flow/GameTypes.h"
 
@@ -53,13 +54,14 @@
 using Engine::RegisterTweenTypes;
 using Engine::RegisterUiTypes;
 
-void RegisterGameTypes() {
-    RegisterUiTypes();
-    RegisterTweenTypes();
-    RegisterAnimationTypes();
-    RegisterCameraTypes();
-    RegisterEffectsTypes();
-    RegisterPhysicsTypes();
+namespace {
+
+// Names the game's layers and makes the listed pairs ignore each other, once per process. Both
+// settings are process-wide and may be changed while the program runs, so writing the tables
+// again would undo such a change.
+void SetUpLayers() {
+    static bool done = false;
+    if (done) return;
     // The tables come from the generated header, so a layer is added or renamed there and not in
     // this function. Names are converted because SetLayerName gets a std::string.
     for (const auto& [layer, name] : Layers::Named)
@@ -68,6 +70,19 @@
     // table keep the collision setting they had.
     for (const auto& [layer1, layer2] : Layers::IgnoredCollisions)
         Physics::IgnoreLayerCollision(layer1, layer2);
+    done = true;
+}
+
+}  // namespace
+
+void RegisterGameTypes() {
+    RegisterUiTypes();
+    RegisterTweenTypes();
+    RegisterAnimationTypes();
+    RegisterCameraTypes();
+    RegisterEffectsTypes();
+    RegisterPhysicsTypes();
+    SetUpLayers();
     RegisterCombatTypes();
     // The string is the name used in data and is independent of the C++ class name. Renaming the
     // class is free, but changing the string breaks the data that uses it.
